The restore test for the grid backup passes even if parts of the saved state are never brought back. The title row and the source code type keep their pre-save values throughout, so checking them afterwards proves nothing. The per-row text count, last text column and field count are not checked after the restore, nor are the edit row count and the send column count. Please make the tests fail if any of these is not restored or emptied. They should also show that the four saved per-row tables keep their numbers when the working tables are written, both after a save and after a restore.

The restore test sets up a small data set, saves it, changes it the way a data-edit step would, restores it and checks the result. That only proves something for a field whose value differs between the save and the restore. `m_RowFilledCount[1]` meets this condition: it is 2 at the save, 9 after the step, and 2 is expected at the end. `m_TitleRow` and `m_SourceCodeType` do not meet it, because they are set to 0 and 1 before the save and the step leaves them alone.

Suppose `RestoreGridBackup` forgets the title row. Under the present lines `m_TitleRow` is 0 before the save and still 0 when `EXPECT_EQ(a.m_TitleRow, 0)` runs, so the check passes although nothing was restored. If the step sets it to 4, the same omission leaves 4 and the check fails. The source code type behaves the same way: 1 stays 1 today, whereas a step that sets it to 3 makes the existing expectation of 1 meaningful. Neither expectation needs to change; only the step has to disturb the two fields.

The per-row tables have a related gap. `GRIDBACKUP` holds four of them: filled count, text count, last text column and field count. The test checks only the filled count after the restore. It does set `m_RowTextCount[1]` to 0, but 0 is also what an empty table reads, so even a check on that entry could not tell a restored table from a cleared one. I therefore want nonzero saved numbers, and the title row supplies them naturally. Row 0 holds two text cells, and the text count is stored minus one, so its text count is 1, its last text column is 1 and its field count is 2. The step then writes 8, 7 and 6 over them.

The step also sets `m_EditRows` and `m_SendCols` to 4 along with `m_EditCols` and `m_SendRows`, yet only the latter two are expected to be 0 afterwards. Adding the other two expectations is safe under either reading of the restore. These counts are 0 in a fresh set and are not touched before the save, so the result is 0 whether the restore copies the saved counts or zeroes them.

The remaining question is isolation. `RowTable` copies share storage until one of them is written, and the backup takes a copy of each table. A save that leaves the backup aliased to the working tables would let a step corrupt the loaded state, and a restore could create the same problem in the other direction. I want a separate test for this, because the long restore test already has one clear story, and a failure here should point at table sharing rather than at a forgotten field.

That test saves one set of row numbers and then runs two passes. Each pass writes different values to the four working tables, checks that `m_Backup` still holds the saved ones, restores, and checks the working tables again. The first pass writes tables shared by the save, and the second writes tables shared by the restore. For the field count, the saved 2 has to survive a write of 6 in both passes.

One detail matters for the second pass. The non-const `operator[]` of `RowTable` gives the table its own storage even when the caller only reads. If the checks after the restore used it, they would separate the tables before the second pass wrote anything. I therefore read through a const reference to the set, which selects the const operator, so the sharing left by the restore is still in place when the next write comes. A scoped trace with the pass number shows which direction broke.

I considered comparing whole tables or checking the backup's fields in the restore test as well, but single rows with distinct values already expose a missing assignment, and the failure message stays readable. Nothing in the program has to change: `grid_set.h` describes the backup as saved and restored as a whole, and these expectations follow from that description together with the copy-on-write rules of the tables.

@@ -47,6 +47,10 @@
   a.m_DataCols = 2;
   a.m_RowFilledCount[1] = 2;
   a.m_RowTextCount[1] = 0;
+  // Row 0 holds two text cells, which gives the other tables numbers that differ from 0.
+  a.m_RowTextCount[0] = 1;
+  a.m_RowLastTextCol[0] = 1;
+  a.m_RowFieldCount[0] = 2;
   a.m_ColumnTypes[1] = COLTYPE_NUMBER;
   a.m_TitleRow = 0;
   a.m_SourceCodeType = 1;
@@ -58,6 +62,11 @@
   a.m_DataRows = 6;
   a.m_DataCols = 6;
   a.m_RowFilledCount[1] = 9;
+  a.m_RowTextCount[0] = 8;
+  a.m_RowLastTextCol[0] = 7;
+  a.m_RowFieldCount[0] = 6;
+  a.m_TitleRow = 4;
+  a.m_SourceCodeType = 3;
   a.m_ColumnTypes[1] = COLTYPE_TEXT;
   a.m_EditCols = a.m_EditRows = a.m_SendRows = a.m_SendCols = 4;
   a.m_EditModeEntered = 1;
@@ -72,9 +81,14 @@
   EXPECT_EQ(a.m_DataRows, 3);
   EXPECT_EQ(a.m_DataCols, 2);
   EXPECT_EQ(a.m_RowFilledCount[1], 2);
+  EXPECT_EQ(a.m_RowTextCount[0], 1);
+  EXPECT_EQ(a.m_RowLastTextCol[0], 1);
+  EXPECT_EQ(a.m_RowFieldCount[0], 2);
   EXPECT_EQ(a.m_ColumnTypes[1], COLTYPE_NUMBER);
   EXPECT_EQ(a.m_EditCols, 0);
+  EXPECT_EQ(a.m_EditRows, 0);
   EXPECT_EQ(a.m_SendRows, 0);
+  EXPECT_EQ(a.m_SendCols, 0);
   EXPECT_EQ(a.m_EditModeEntered, 0);
   EXPECT_EQ(a.m_TitleRow, 0);
   EXPECT_EQ(a.m_SourceCodeType, 1);
@@ -86,6 +100,36 @@
   // backup's row intact.
   RestoreGridBackup(a);
   EXPECT_EQ(a.m_DataGrid.GetAt(2, 0), u"みかん");
+}
+
+TEST_F(GridSetTest, SavedRowTablesStayAsLoadedWhenTheDataTablesAreWritten) {
+  CGridSet& a = gridtest::Set();
+  const CGridSet& view = a;  // reads through it leave shared tables shared
+  gridtest::Fill(a.m_DataGrid, {{u"a", u"b"}, {u"c", u"d"}});
+  a.m_DataRows = 2;
+  a.m_DataCols = 2;
+  a.m_RowFilledCount[1] = 2;
+  a.m_RowTextCount[1] = 1;
+  a.m_RowLastTextCol[1] = 1;
+  a.m_RowFieldCount[1] = 2;
+  SaveGridBackup(a);
+  // Pass 0 writes the tables as the save left them, pass 1 as the restore left them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    a.m_RowFilledCount[1] = 9;
+    a.m_RowTextCount[1] = 8;
+    a.m_RowLastTextCol[1] = 7;
+    a.m_RowFieldCount[1] = 6;
+    EXPECT_EQ(view.m_Backup.RowFilledCount[1], 2);
+    EXPECT_EQ(view.m_Backup.RowTextCount[1], 1);
+    EXPECT_EQ(view.m_Backup.RowLastTextCol[1], 1);
+    EXPECT_EQ(view.m_Backup.RowFieldCount[1], 2);
+    RestoreGridBackup(a);
+    EXPECT_EQ(view.m_RowFilledCount[1], 2);
+    EXPECT_EQ(view.m_RowTextCount[1], 1);
+    EXPECT_EQ(view.m_RowLastTextCol[1], 1);
+    EXPECT_EQ(view.m_RowFieldCount[1], 2);
+  }
 }
 
 TEST_F(GridSetTest, MoveStepGridMovesItsRegionAndEmptiesTheColumnsBeyond) {
